Make loadList and loadPutRecords give a result that depends only on the structure being loaded. Today loadList adds its destinations behind any the list already holds, so names and put records no longer match by position. loadPutRecords succeeds without put records but leaves earlier ones in place, so a put could take identifiers from an array that the program no longer means. After a successful load, the output should hold what this MQOD or MQPMO describes and nothing older. A load that fails should leave the output as it was.

Both loaders fill an object that the caller passes by reference, and neither treats a successful load as a complete answer. loadList calls emplace_back directly on list.destinations, so it extends whatever is there. loadPutRecords returns MQRC_NONE when RecsPresent is zero or no address is given, and its comment says outright that `records` is left as it was. In both cases the result depends on the history of the output object as well as on the structure being loaded.

Position is what makes this matter for the list. A put message record belongs to a destination by its number: PutRecords::load takes an index and fills the descriptor of that destination. Suppose a list already holds A and B, and an MQOD with RecsPresent 1 names C. The present loop leaves A, B and C in the list. Record 0, which the program wrote for C, is then matched with A, while C sits at index 2 and has no record at all.

The put records have the opposite fault, because the old value survives where it should go. Take a PutRecords that describes three records with MQPMRF_MSG_ID, then load an MQPMO whose RecsPresent is 0. The call reports success, yet count() is still 3 and has(MQPMRF_MSG_ID) is still true. A put that trusted this would take message identifiers from the earlier array. The class keeps only an address into the program's memory, so that array may no longer hold anything meaningful.

MQOPEN, MQPUT and MQPUT1 all return a failure as soon as one of these functions gives a reason. They probably pass freshly made objects, in which case the fault is latent today and they will see the same results as before. I still want it fixed here, because a return value of MQRC_NONE should mean that the output describes the structure just read, without the caller having to clear anything first.

For the list I could call clear() before the loop, but then an exception while copying names would leave the list with neither its old destinations nor all of the new ones. Each name is copied into a std::string, so an allocation can fail halfway through. I prefer to gather the destinations in a local vector and move that vector into list.destinations once every name is copied. The move does not copy any Destination, and until then the list is untouched. The check for missing object records already returns before the loop, so that error leaves the list alone as well.

Only the destinations are replaced, not the whole DistributionList. The structure also has the `opened` flag, which is set for MQOPEN and says nothing about the object records. Assigning a new DistributionList would reset that flag as a side effect, and a caller might set it before loading. Replacing the destinations does release the queue holds and logical order of the old ones, which is right, since they belong to destinations that are no longer in the list.

For the put records, the branch without records should assign an empty PutRecords and then return MQRC_NONE. A default-constructed PutRecords has a count of 0 and the fields MQPMRF_NONE, which is how the class represents having none. With the MQPMO from my example, count() becomes 0 and has(MQPMRF_MSG_ID) becomes false. The reset must not move to the top of the function, because MQRC_PUT_MSG_RECORDS_ERROR and MQRC_PMO_RECORD_FLAGS_ERROR would then wipe the old value on failure. The last assignment already replaces the whole object, so the successful path with records needs no new code.

ResponseRecords::load has a similar early return, and its comment claims that giving neither place keeps nothing. In fact records_ and count_ stay as an earlier load set them. I do not want to change that behaviour. MQPUT1 takes both an MQOD and an MQPMO, each of which can point to response records, and it probably loads both into one object. A reset there could drop the array that the MQOD gave when the MQPMO gives none. I will only correct the comment, so that the difference from the other two loaders is stated.

An MQOD with RecsPresent 0 and a valid record address runs the loop zero times. Today that leaves an old list unchanged, and afterwards it gives an empty one, which fits the rule that a successful load describes only its own structure. I will not reserve space from RecsPresent, because that would make one allocation out of a count that this code deliberately does not bound.

Tests should load a one-record MQOD into a list that already has two destinations and expect just the new name, with `opened` unchanged. A load with no object record address should return MQRC_OBJECT_RECORDS_ERROR and keep the two old destinations. For put records, a load with RecsPresent 0 and one with neither address should both empty a filled PutRecords, while a load that gives both an offset and a pointer, or bad flags, should leave it filled.

@@ -5,11 +5,17 @@
  * and giving both is an error. loadList copies the names into a DistributionList. loadPutRecords
  * and ResponseRecords keep addresses into the program's memory, so those arrays must outlast their
  * use. ResponseRecords::store writes outcomes back only after MQRC_MULTIPLE_REASONS.
+ *
+ * loadList and loadPutRecords answer for the structure at hand alone: when they succeed, what they
+ * found replaces what their output held before, also where they found nothing. When they fail, the
+ * output stays as it was.
  */
 #include "qmgr/api/distribution_records.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qmgr/objects/object_name.h"
 
@@ -41,15 +47,20 @@
     const Place place = placeOf(od.ObjectRecOffset, od.ObjectRecPtr, at);
     // Here no records at all and records given twice are the same error.
     if (place.first == nullptr) return MQRC_OBJECT_RECORDS_ERROR;
+    // Gathered apart from `list`, which keeps what it held until every name is copied.
+    std::vector<core::Destination> destinations;
     for (MQLONG i = 0; i < od.RecsPresent; ++i) {
         MQOR names; // the program's array need not be aligned
         // Record i begins i times sizeof(MQOR) bytes in. For example, the third begins at 2 *
         // sizeof(MQOR).
         std::memcpy(&names, place.first + static_cast<std::size_t>(i) * sizeof names, sizeof names);
-        core::Destination &destination = list.destinations.emplace_back();
+        core::Destination &destination = destinations.emplace_back();
         destination.name = objects::fieldText(names.ObjectName);
         destination.queueManager = objects::fieldText(names.ObjectQMgrName);
     }
+    // Destination i must be the one that record i names, so earlier destinations are replaced and
+    // not added to. `opened` does not come from the records and stays as it is.
+    list.destinations = std::move(destinations);
     return MQRC_NONE;
 }
 
@@ -60,8 +71,12 @@
     const Place place = placeOf(pmo.PutMsgRecOffset, pmo.PutMsgRecPtr, at);
     // Both places given is an error even when no records are present.
     if (place.twice) return MQRC_PUT_MSG_RECORDS_ERROR;
-    // Without put records there is nothing to load, and `records` is left as it was.
-    if (pmo.RecsPresent == 0 || place.first == nullptr) return MQRC_NONE;
+    // Without put records `records` becomes empty, so that no destination takes its fields from the
+    // array of an earlier load.
+    if (pmo.RecsPresent == 0 || place.first == nullptr) {
+        records = core::PutRecords();
+        return MQRC_NONE;
+    }
     const MQLONG fields = pmo.PutMsgRecFields;
     const bool setsIdentity = (pmo.Options & (MQPMO_SET_IDENTITY_CONTEXT | MQPMO_SET_ALL_CONTEXT)) != 0;
     // The fields must be a nonempty set of the five known flags. An accounting token is allowed
@@ -69,7 +84,8 @@
     if (fields == MQPMRF_NONE || (fields & ~allFields) != 0 ||
         ((fields & MQPMRF_ACCOUNTING_TOKEN) != 0 && !setsIdentity))
         return MQRC_PMO_RECORD_FLAGS_ERROR;
-    // Keeps the program's address and count; the records are read later, in place.
+    // Keeps the program's address and count; the records are read later, in place. Only here, behind
+    // all checks, are earlier records replaced.
     records = core::PutRecords(place.first, static_cast<std::size_t>(pmo.RecsPresent), fields);
     return MQRC_NONE;
 }
@@ -87,7 +103,8 @@
 MQLONG ResponseRecords::load(MQLONG count, MQLONG offset, MQPTR pointer, void *at)
 {
     const Place place = placeOf(offset, pointer, at);
-    // Both places given is an error; giving neither is allowed and keeps nothing.
+    // Both places given is an error. Giving neither is allowed and, unlike in loadPutRecords, leaves
+    // what an earlier load has found: an MQOD and an MQPMO can each name response records.
     if (place.twice) return MQRC_RESPONSE_RECORDS_ERROR;
     if (place.first == nullptr) return MQRC_NONE;
     records_ = reinterpret_cast<MQRR *>(place.first);
